Several material tests bury their subject under repeated scaffolding. Tests that don't care about the material still spell out a white one, the route from a renderer to its mesh is written out again and again, and the Destroy test wraps its checks in a local table and loop. The live renderer test also checks its list in three different ways, and the first only counts entries, so a wrong renderer could pass. Make these tests shorter and uniform, and check which renderers are listed from the start. No check may get weaker, and a wrong line count for the material should no longer skip the mesh.

The fixture offers one tool, MakeRenderer, which attaches a sphere mesh and a given shared material. Everything else a test needs is written out where it is needed. That was fine for one or two cases, but the same phrases now recur in the bounds, instantiate, live list and Destroy tests. The reader has to work through them before finding what each test is really about.

The first repeated phrase is MakeRenderer(Material::Create(Color::white())). It stands once in the bounds test and three times in OnlyLiveRenderersAreListed. Neither test ever looks at the colour. I make a white material the default argument of MakeRenderer, so these four calls become plain MakeRenderer(). A default argument is evaluated at every call that omits it, so each renderer still gets a separate material, exactly as the explicit calls arrange today.

I considered keeping one white material in the fixture and handing it to every renderer. That would make the renderers share it, which is a different setup from the present one. It would also tie a Material's lifetime to the fixture object, so the material would outlive the test body and the teardown that resets the runtime. The default argument raises neither question, and calls that pass a material keep working as they are.

The second phrase is GetComponent<MeshFilter>()->mesh, used twice in the instantiate test and twice in the Destroy test. I add a small static function, MeshOf, that takes a renderer and returns a const reference to the filter's shared pointer. Returning the shared pointer rather than a raw one lets the instantiate test keep comparing shared pointers, while the Destroy test calls get() on it as it does now. Returning a reference also means that no extra owner appears.

In the instantiate test the present check goes through copyObject for the copy's mesh and through original for the other. The new check passes copy and original, both renderers, to MeshOf. Component::GetComponent forwards to the owning game object, so a renderer reaches the filter beside it. This relies on copy being the renderer that belongs to copyObject, which its name and use suggest and which I still have to confirm before I rely on it.

The live list test is the one place where the repetition hides a real weakness. Its first check is only that MeshRenderer::all() has size 3. Two later ones compare against a vector with one element, and another asks whether the list is empty. So there are three forms of the same question, and the first of them does not say which renderers are present.

A direct vector comparison for the first check would be fragile, because the declaration of all() says that the renderers come in no particular order. I therefore copy the list into a std::multiset and compare that with the expected renderers. A multiset ignores the order but keeps duplicates, which a std::set would silently merge. It also orders pointers with std::less, which is well defined for pointers to unrelated objects, whereas a plain < inside a sort is not guaranteed to be.

Take a faulty list that holds a, a and b while c is missing. The present first check sees three entries and passes. The new check compares the multiset {a, a, b} with {a, b, c} and fails. If the list is correct but arrives as c, a, b, both the old and the new check pass. With one expected element, or none, the multiset comparison is exactly as strict as the present vector comparison and the empty() check.

For the bounds test, the same distance comparison against 1e-4f is written twice. I move it into IsNear, which returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure is still reported on the test's own line. The comparison stays a strict less-than with the same tolerance, so a NaN distance still fails. If the centre came out at (3, 0, 0.5), the check fails today and fails afterwards too, and the message then says that it is off by 0.5.

The largest piece of scaffolding is in the Destroy test. It declares a local Case struct with a label and an Object pointer, builds a braced list of two of them and loops over it. The label only feeds SCOPED_TRACE, yet both assets already carry a name, "red" and "sphere", because the warning is checked for it. The struct therefore stores a second name beside the one that matters.

I turn the loop body into a fixture function, ExpectDestroyIgnored, which takes the asset and uses asset->name for the trace. The sequence is unchanged: clear the log, call Destroy, run a frame, call DestroyImmediate, then look at the log and at the handle. For the material, that means two lines, two warnings, 'red' quoted in the first line and a Ref that still resolves. The mesh gets the same treatment with 'sphere'. The comments about the frame and the line count move along with the statements they explain.

One consequence deserves attention. ASSERT_EQ returns from the function it stands in. Today a wrong line count for the material leaves the whole test body, so neither the mesh nor the two closing checks run. Inside the helper it leaves only the helper. The guard still protects lines()[0] from being read out of an empty vector, and the test then goes on to the mesh and to the renderer's holdings. A single broken asset type therefore no longer hides the result for the other.

The present comment says that the raw pointers stay valid because the test and the renderer still hold the shared ones. That is loose, since the mesh is held by the MeshFilter and the test has only a raw pointer to it. As I rewrite those lines anyway, I say precisely who holds what. I also keep mesh a raw pointer on purpose: a shared pointer in the test would keep the mesh alive even if the filter lost it, and the Ref check would then prove less.

The only new header is <set>, placed after the gtest include. The engine's own headers stay untouched, and the new helpers are members of this test fixture, so no other test sees them. What matters afterwards is that the list is compared by identity at all four points of the live list test, and that both assets go through the same Destroy checks. The expected values are those that the present checks already assert, apart from the stricter first list check, which follows from all three renderers being enabled on active objects.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/core/game_object.h"
 #include "engine/core/player_loop.h"
 #include "engine/render/material.h"
@@ -21,13 +23,53 @@
 class MaterialTest : public RenderTest {
 protected:
     // A mesh is attached too, so that bounds and cloning have something to work on. The material
-    // goes in as the shared one; no private copy exists until a test calls material().
-    MeshRenderer* MakeRenderer(const std::shared_ptr<Material>& material) {
+    // goes in as the shared one; no private copy exists until a test calls material(). Tests that
+    // are not about the material leave it out; each such call makes a white one of its own.
+    MeshRenderer* MakeRenderer(
+        const std::shared_ptr<Material>& material = Material::Create(Color::white())) {
         GameObject* object = GameObject::Create("Ball");
         object->AddComponent<MeshFilter>()->mesh = Mesh::Sphere();
         MeshRenderer* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(material);
         return renderer;
+    }
+
+    // The mesh held by the filter beside the renderer.
+    static const std::shared_ptr<Mesh>& MeshOf(const MeshRenderer* renderer) {
+        return renderer->GetComponent<MeshFilter>()->mesh;
+    }
+
+    // The live renderers without their order, which all() leaves open. A multiset still shows a
+    // renderer that is listed twice.
+    using Renderers = std::multiset<MeshRenderer*>;
+    static Renderers Listed() {
+        const std::vector<MeshRenderer*>& all = MeshRenderer::all();
+        return Renderers(all.begin(), all.end());
+    }
+
+    // Allows for rounding only; a failure tells how far apart the two are.
+    static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+        const float distance = Vector3::Distance(actual, expected);
+        if (distance < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off by " << distance;
+    }
+
+    // Both forms of Destroy must leave the asset alive and log one warning each. The asset needs a
+    // name, which the first warning has to quote.
+    void ExpectDestroyIgnored(Object* asset) {
+        SCOPED_TRACE(asset->name);
+        // Lines logged for an earlier asset don't count towards this one.
+        log_->Clear();
+        Object::Destroy(asset);
+        // A frame runs between the two calls so that a destruction put off until the end of the
+        // frame would show up too.
+        PlayerLoop::RunFrame();
+        Object::DestroyImmediate(asset);
+        // One line for Destroy and one for DestroyImmediate.
+        ASSERT_EQ(log_->lines().size(), 2u);
+        EXPECT_EQ(log_->Count(LogType::Warning), 2);
+        EXPECT_NE(log_->lines()[0].message.find("'" + asset->name + "'"), std::string::npos);
+        EXPECT_TRUE(Ref<Object>(asset));
     }
 };
 
@@ -100,8 +142,7 @@
     // Its own copy is a further copy: changing it leaves the original alone.
     copy->material()->color = Color::yellow();
     EXPECT_EQ(original->material()->color, Color::green());
-    EXPECT_EQ(copyObject->GetComponent<MeshFilter>()->mesh,
-              original->GetComponent<MeshFilter>()->mesh);
+    EXPECT_EQ(MeshOf(copy), MeshOf(original));
 }
 
 TEST_F(MaterialTest, QueueFollowsTheShaderUnlessSet) {
@@ -128,29 +169,29 @@
 }
 
 TEST_F(MaterialTest, RendererBoundsFollowTheTransform) {
-    MeshRenderer* renderer = MakeRenderer(Material::Create(Color::white()));
+    MeshRenderer* renderer = MakeRenderer();
     renderer->transform()->SetPosition({3, 0, 0});
     renderer->transform()->SetLocalScale({2, 4, 2});
     const Bounds bounds = renderer->bounds();
-    EXPECT_LT(Vector3::Distance(bounds.center, {3, 0, 0}), 1e-4f);
+    EXPECT_TRUE(IsNear(bounds.center, {3, 0, 0}));
     // The size equals the scale because the default sphere is one unit across.
-    EXPECT_LT(Vector3::Distance(bounds.size(), {2, 4, 2}), 1e-4f);
+    EXPECT_TRUE(IsNear(bounds.size(), {2, 4, 2}));
 }
 
 TEST_F(MaterialTest, OnlyLiveRenderersAreListed) {
-    MeshRenderer* a = MakeRenderer(Material::Create(Color::white()));
-    MeshRenderer* b = MakeRenderer(Material::Create(Color::white()));
-    MeshRenderer* c = MakeRenderer(Material::Create(Color::white()));
-    EXPECT_EQ(MeshRenderer::all().size(), 3u);
+    MeshRenderer* a = MakeRenderer();
+    MeshRenderer* b = MakeRenderer();
+    MeshRenderer* c = MakeRenderer();
+    EXPECT_EQ(Listed(), (Renderers{a, b, c}));
     a->SetEnabled(false);
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(MeshRenderer::all(), std::vector<MeshRenderer*>{c});
+    EXPECT_EQ(Listed(), Renderers{c});
     // The immediate form takes effect without running a frame, so the list can be checked on the
     // next line.
     Object::DestroyImmediate(c->gameObject());
-    EXPECT_TRUE(MeshRenderer::all().empty());
+    EXPECT_EQ(Listed(), Renderers{});
     a->SetEnabled(true);
-    EXPECT_EQ(MeshRenderer::all(), std::vector<MeshRenderer*>{a});
+    EXPECT_EQ(Listed(), Renderers{a});
 }
 
 // Meshes and materials are shared by their holders; Destroy leaves them
@@ -159,31 +200,13 @@
     auto red = Material::Create(Color::red());
     red->name = "red";
     MeshRenderer* renderer = MakeRenderer(red);
-    Mesh* mesh = renderer->GetComponent<MeshFilter>()->mesh.get();
+    Mesh* mesh = MeshOf(renderer).get();
     mesh->name = "sphere";
-    struct Case {
-        const char* name;
-        Object* asset;
-    };
-    // The raw pointers stay valid because the test and the renderer still hold the shared ones.
-    for (const Case& c : {Case{"material", red.get()}, Case{"mesh", mesh}}) {
-        SCOPED_TRACE(c.name);
-        log_->Clear();
-        Object::Destroy(c.asset);
-        // A frame runs between the two calls so that a destruction put off until the end of the
-        // frame would show up too.
-        PlayerLoop::RunFrame();
-        Object::DestroyImmediate(c.asset);
-        // One line for Destroy and one for DestroyImmediate. The log is cleared for each asset, so
-        // the first asset's lines don't count towards the second.
-        ASSERT_EQ(log_->lines().size(), 2u);
-        EXPECT_EQ(log_->Count(LogType::Warning), 2);
-        EXPECT_NE(log_->lines()[0].message.find(std::string("'") + c.asset->name + "'"),
-                  std::string::npos);
-        EXPECT_TRUE(Ref<Object>(c.asset));
-    }
+    // The raw pointers stay valid because the test holds the material and the filter the mesh.
+    ExpectDestroyIgnored(red.get());
+    ExpectDestroyIgnored(mesh);
     EXPECT_EQ(renderer->sharedMaterial(), red);
-    EXPECT_EQ(renderer->GetComponent<MeshFilter>()->mesh.get(), mesh);
+    EXPECT_EQ(MeshOf(renderer).get(), mesh);
 }
 
 }  // namespace
